A welded box or box girder reports its torsion constant It but no torsion modulus. The round tube's properties include both It and Wt, so with a box the user still has to work out by hand the value that turns a torque into a shear stress.

Please report Wt, in cm³, directly after It for the box and the box girder. It should follow the same thin-wall theory as It and give the stress in the most highly stressed wall. It and the properties before it must keep their values and order, and open sections must not gain a Wt.

The torsion part of builtUpSection is small. Once plateSection has accepted the plates, it checks whether the family has a torsion function, calls it, and appends one property, It in cm⁴, if the value is finite and positive. Only It is ever appended there, so a box or a box girder ends its property list with the torsion constant and has no modulus.

That is an odd gap, because roundTube is declared to return A, I, W, i, It and Wt, and rectangularTube also returns both torsion values. The constant gives the twist of a member, whereas the modulus gives the shear stress under a torque. A user who moves from a tube to a box of similar size therefore loses the figure needed for a strength check.

The cause lies in the shape of the table entry. The torsion member is a function from Dims to a double, and the lambdas for Box and BoxGirder pass the centre-line distances and wall thicknesses straight to sections::closedCellTorsion. The geometry of the cell exists only as call arguments, so builtUpSection receives the finished It and cannot derive anything else from the cell.

The theory for the modulus is the same as for It. In a single closed cell the shear flow is constant around the walls and equals T / (2·A), where A is the area enclosed by the centre lines. The stress is the shear flow divided by the local wall thickness, so it peaks in the thinnest wall. This gives Wt = 2·A·t, with t the smaller of the two wall thicknesses.

I could add a second function pointer beside torsion that returns Wt. Each closed family would then state its centre-line distances twice, once per pointer, and the two copies could drift apart. It would also add a further positional field to every row of an aggregate table, most of them nullptr. I prefer to have the table describe the cell itself and to compute both values from that one description.

So the member becomes a function that returns a ClosedCell with four fields: width, height, tWidth and tHeight. They stand in the same order as the parameters of closedCellTorsion, where the first thickness belongs to the walls of the width's length and the second to those of the height's length. The pointer keeps its position in FamilyGeometry, so the rows that hold nullptr there need no change.

For the box, the cell is b2 − t1 by b1 − t2, with t2 for the top and bottom plates and t1 for the side plates. For the girder it is b − D1 − D2 − t2 by h − t1, with t1 for the flanges and t2 for the webs. The parts of the girder's flanges outside the webs do not belong to the cell, and they are already left out of It, so Wt treats them in the same way.

Take a box with b1 400, b2 300, t1 12 and t2 16. The present code passes 288, 384, 16 and 12 to closedCellTorsion. Bredt's formula gives 4·110592² / 100 mm⁴, about 48922.36 cm⁴, and the list ends there. With the cell available, It comes from the same four numbers, and Wt follows as 2 · 110592 · 12 = 2654208 mm³, which is 2654.208 cm³.

Take a girder with h 1000, b 600, D1 and D2 both 50, t1 20 and t2 12. Its cell is 488 by 980, and the webs are the thinner walls. At present the girder also stops at It. The new modulus is 2 · 478240 · 12 / 1000, which is 11477.76 cm³. Had the formula taken the flange thickness instead, the result would be two thirds too high, and that error would be on the unsafe side.

The unit conversion needs care because the two values have different dimensions. closedCellTorsion takes mm and already returns cm⁴, so It needs no scaling here. The modulus is computed in this file from mm, so it has to be divided by 1000 to reach cm³. I keep that division in the function that computes the modulus, and the code that appends the property only attaches the unit string.

The existing guard on It stays: a value that is not finite or not positive adds no row. In that case I also leave out Wt, because a modulus without its constant would suggest a cell that the torsion formula has just rejected. Wt then gets the same finite and positive test of its own. For dimensions that pass the geometry check, both thicknesses and both centre-line distances should be positive, so these tests are only a backstop.

Callers notice exactly one difference, an additional last property for these two families. weld_calculation.cpp stores the whole BuiltUpSection in its result, so the new row travels with the others without any change there. The symbol Wt already reaches that place through the tube, so whatever displays the properties probably copes with it, though its label for a box is worth a look. Code that assumes It is the last entry would be affected, and that still has to be checked.

Open sections keep a nullptr in the field and never reach the torsion step. I do not want to offer an open-section modulus under the same symbol here, since it rests on a different formula and would be a separate decision. The tube needs no cell either, because roundTube supplies its own exact It and Wt. The comment on the field should say so, since a tube is closed and its nullptr could otherwise look like an omission.

A test should pin the two examples above, including the unit cm³ and the position of Wt directly after It. It should also include a box whose side plates are the thicker ones, for instance b1 400, b2 300, t1 16 and t2 12, where the cell is 284 by 388 and Wt is 2644.608 cm³; a formula tied to one particular wall fails on either this case or the first girder. Finally, it should compare It with a direct call of closedCellTorsion and confirm that an H section has no Wt.

@@ -1,17 +1,18 @@
 /*
  * Checks the dimensions of a welded built-up section and turns them into section properties,
  * family by family. A static table maps each family id to four things: its drawing's conditions,
- * an optional layout of rectangular plates in mm, an optional closed-cell torsion constant, and a
- * reason when there is no single section. weldGeometryFault tests the conditions in table order,
- * then rejects plates without width and pairs of overlapping plates. builtUpSection runs that
- * check first and only then asks sections::plateSection, or roundTube for the tube, for
- * properties, appending It where a torsion function exists. Every dimension is read by symbol
- * through Dims, so an absent symbol becomes NaN.
+ * an optional layout of rectangular plates in mm, an optional closed cell on the walls' centre
+ * lines, and a reason when there is no single section. weldGeometryFault tests the conditions in
+ * table order, then rejects plates without width and pairs of overlapping plates. builtUpSection
+ * runs that check first and only then asks sections::plateSection, or roundTube for the tube, for
+ * properties, appending It and Wt where the table gives a closed cell. Every dimension is read by
+ * symbol through Dims, so an absent symbol becomes NaN.
  */
 #include "weld/built_up_section.h"
 
 #include "sections/plate_section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -52,6 +53,39 @@
     }
 };
 
+// The closed cell of a box: the rectangle on its walls' centre lines, in mm. The fields stand in
+// the order of closedCellTorsion's parameters.
+struct ClosedCell {
+    double width;   // between the centre lines of the two upright walls
+    double height;  // between the centre lines of the two level walls
+    double tWidth;  // thickness of the level walls, which run the width's length
+    double tHeight; // thickness of the upright walls, which run the height's length
+};
+
+// Torsion modulus Wt (cm³) of the cell by Bredt's formula: the torque divided by Wt is the
+// largest shear stress in the walls.
+double closedCellModulus(const ClosedCell& cell) {
+    // The shear flow T / (2 × enclosed area) is the same all round the cell, so the stress is
+    // largest where the wall is thinnest.
+    const double enclosedArea = cell.width * cell.height;
+    const double thinnestWall = std::min(cell.tWidth, cell.tHeight);
+    // From mm³ to cm³.
+    return 2 * enclosedArea * thinnestWall / 1000;
+}
+
+// Appends It and, directly after it, Wt: the order in which roundTube lists them.
+void appendTorsion(sections::SectionResult& result, const ClosedCell& cell) {
+    const double It =
+        sections::closedCellTorsion(cell.width, cell.height, cell.tWidth, cell.tHeight);
+    // A value that is not finite and positive adds no row, so a degenerate cell gets neither It
+    // nor a Wt without its It.
+    if (!std::isfinite(It) || !(It > 0)) return;
+    result.properties.push_back({"It", It, "cm⁴"});
+    const double Wt = closedCellModulus(cell);
+    if (std::isfinite(Wt) && Wt > 0)
+        result.properties.push_back({"Wt", Wt, "cm³"});
+}
+
 struct Condition {
     // A plain function pointer; the table's lambdas capture nothing, so they convert to it.
     bool (*holds)(const Dims& d);
@@ -68,8 +102,9 @@
     std::vector<Condition> conditions; // read off the family's drawing, checked in this order
     // The plates, centred where the drawing is symmetric; nullptr: no single section.
     std::vector<NamedPlate> (*plates)(const Dims& d);
-    // It (cm⁴) of the closed cell; nullptr for open sections.
-    double (*torsion)(const Dims& d);
+    // The cell that It and Wt are computed from; nullptr for open sections, and for the tube,
+    // whose It and Wt come from roundTube.
+    ClosedCell (*closedCell)(const Dims& d);
     const char* noSection; // why there are no properties, where plates is nullptr
 };
 
@@ -139,11 +174,11 @@
                                             {{t1, 0, b2 - t1, t2}, "下板"}};
          },
          [](const Dims& d) {
-             // The first two arguments are centre-line distances. b2 − t1 is the distance between
-             // the side plates' mid-thicknesses (288 above); b1 − t2 is that between the top and
-             // bottom plates (384). The thicknesses t2 and t1 follow in that order.
-             return sections::closedCellTorsion(d("b2") - d("t1"), d("b1") - d("t2"), d("t2"),
-                                                d("t1"));
+             const double b1 = d("b1"), b2 = d("b2"), t1 = d("t1"), t2 = d("t2");
+             // b2 − t1 is the distance between the side plates' mid-thicknesses (288 above);
+             // b1 − t2 is that between the top and bottom plates (384). The top and bottom plates
+             // are the level walls with t2, the side plates the upright walls with t1.
+             return ClosedCell{b2 - t1, b1 - t2, t2, t1};
          },
          nullptr},
         {Tube,
@@ -209,10 +244,12 @@
                                             {{b - D2 - t2, t1, b - D2, h - t1}, "右腹板"}};
          },
          [](const Dims& d) {
+             const double h = d("h"), b = d("b"), D1 = d("D1"), D2 = d("D2");
+             const double t1 = d("t1"), t2 = d("t2");
              // b − D1 − D2 − t2 is the distance between the webs' mid-thicknesses (488 above), and
-             // h − t1 the distance between the flanges' mid-thicknesses (980).
-             return sections::closedCellTorsion(d("b") - d("D1") - d("D2") - d("t2"),
-                                                d("h") - d("t1"), d("t1"), d("t2"));
+             // h − t1 the distance between the flanges' mid-thicknesses (980). The flanges' edges
+             // outside the webs are not part of the cell.
+             return ClosedCell{b - D1 - D2 - t2, h - t1, t1, t2};
          },
          nullptr},
         {LippedC,
@@ -312,13 +349,10 @@
         for (const NamedPlate& p : geometry->plates(d))
             plates.push_back(p.plate);
         section.properties = sections::plateSection(plates);
-        // It is appended only when plateSection succeeded and the value is finite and positive, so
-        // a degenerate cell adds no torsion row.
-        if (section.properties.ok && geometry->torsion) {
-            const double It = geometry->torsion(d);
-            if (std::isfinite(It) && It > 0)
-                section.properties.properties.push_back({"It", It, "cm⁴"});
-        }
+        // Torsion values are appended only when plateSection succeeded, so a failed result stays
+        // without properties.
+        if (section.properties.ok && geometry->closedCell)
+            appendTorsion(section.properties, geometry->closedCell(d));
     } else {
         // Reached by the wedge and the balls: valid dimensions, but no section to compute.
         section.noSection = geometry->noSection;
